The pictures of the API polishing section miss several states that a user can meet. There is none of a connection test that runs into its time-out, of a key typed but not yet saved (with or without a stored one), or of a credentials import whose key the keyring refuses. A layout fault in one of those states goes unseen. Please add these pictures, in light and dark like the rest, with the time-out for both Azure OpenAI and OpenAI. The new states and the existing import pictures should fail the test when the section's model does not report the expected state.

The table in `shots()` decides which pictures exist. Each entry names a state, picks a provider, optionally supplies a transport, and drives the rig into that state. The opening comment lists what is covered: not set up, key saved, testing, success, failure and an import's outcome. That list is where the gap shows, because a user can meet states in this section that are not on it.

The first missing state is a timed-out test. The `azure-testing` entry uses a `HangingTransport`, so its request never gets an answer and the picture shows a test still under way. The failure entries show a test that has ended badly. A server that stays silent leads to a third result, whose text the connection test words separately from a rejected key. That text may well wrap differently in the row, which is what a picture is meant to reveal.

The second missing state is a key in the field that has not been saved. `azure-key-saved` only stores a key, and `openai-not-set-up` does nothing after the rig is built. The key row shows its clear button only while a key is stored, so typing into it gives two different looks. I take one with a stored key and one without, and splitting them over the two providers avoids doubling the number of pictures.

The third is an import that finds everything in the file but cannot store the key. The present import entries cover a good file and a file with nothing useful in it. The model has a separate result kind for this case, `credentialNotSaved`, and the rig's credential store already has a `refuseWrites` switch, so the state can be reached without anything new in the rig.

For the time-out I keep the hanging transport and move the virtual clock. The alternative is a scripted transport that fails with a network error, but that shows a transport failure and not the time-out of the connection test itself. It might also meet a retry delay in the generator, which I would have to check first. With the hanging transport, the clock is the one thing that can end the test.

The amount of time matters. The connection test holds the configured time-out to between 5 and 120 seconds, so advancing by 120 seconds is enough whatever default a provider has. I could read `timeoutSeconds()` from the model instead, but that value is the unclamped setting, and the picture would then depend on the clamping rule in a less obvious way. The time is virtual, so the step costs no real waiting.

A picture of the wrong state is worse than none, because it looks like evidence. If the test never started, advancing the clock would change nothing and the picture would quietly show an idle row. So `runTestIntoTimeout` expects `isTestingConnection()` to be true before the step and false after it, and it expects a result that is not a success. The first expectation also proves that the click really started a test.

Take `azure-timed-out` as an example. Under the present table there is no such entry and no such file. With the new one, the key is stored, the click leaves `isTestingConnection()` true, and 120 virtual seconds later it is false with a result whose `isSuccess()` is false. The picture goes to `api-polishing-azure-timed-out.png` in both the light and the dark folder, since the file name is built from the entry's name.

The import entries repeat the same three steps: fill `pick`, click the import button, settle. A third entry would copy them again, together with the sample file. I move the steps into `importFile` and the file into `azureFile`, so that the successful import and the refused one read the same text and differ only in what the keyring does. The order stays fixed in one place, because `pick` must be filled before the click presents the panel.

`importFile` also takes the kind of result that the import must end with. That gives the two existing entries a check they lack today. A file holding only `NOTHING=here` must end as `notFound`, and the sample file must end as `imported`. At present either entry would be saved without complaint even if the import had gone another way, since nothing in those entries looks at the outcome. With `refuseWrites` set, the same sample file must end as `credentialNotSaved`.

The helper uses `ASSERT_TRUE` on the optional before reading its kind, so a missing result is reported as a failed assertion and is not dereferenced. The refused import is followed by `pause()`, as the successful one is, so that the key state has been read again before the picture is taken. The successful entry keeps its own switch to on-device mode beforehand, and that line stays where it is.

For the typed key, `typeKey` sets the text of the key row's field and settles. It asks the section for the row again before checking the text, because the section makes that row anew when the credential account changes, and an old pointer would then be wrong. The check is only that the field still holds text. The field is masked, so the literal value never appears in the picture and there is no reason to pin it.

For the variant over a stored key, the entry also expects `apiKeyConfigured()` before typing. Without it, a key that was not picked up would leave the key row without its clear button, as in the variant with no stored key, only under another name. The pair is useful to a person comparing them only if the two are really different states.

Each entry builds its own state and holds nothing between uses, which the table needs because it is walked once per appearance. The new names are all distinct, so no picture overwrites another. The refused-file outcome of the import stays out for now: which line the parser rejects still has to be checked, and guessing at it would put a wrong expectation into the test. The includes gain `QLineEdit`, whose text the helper sets, and `chrono` for the clock step, and the opening comment names the added states.

@@ -1,6 +1,7 @@
 // Pictures of the API polishing section for people to look at, for Azure OpenAI and OpenAI in
-// each state (not set up, key saved, testing, success, failure, an import's outcome), light and
-// dark: build/<preset>/settings-pane/<scale>x/<appearance>/api-polishing-<state>.png (run with
+// each state (not set up, key typed, key saved, testing, success, failure, timed out, an
+// import's outcome), light and dark:
+// build/<preset>/settings-pane/<scale>x/<appearance>/api-polishing-<state>.png (run with
 // QT_SCALE_FACTOR=2 for the doubled pixel ratio). No request leaves the process: the tests
 // that need an answer get it from a scripted transport.
 
@@ -15,7 +16,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
+#include <chrono>
 
 namespace orlune::settingspanetest {
 namespace {
@@ -52,12 +55,61 @@
     r.settle();
 }
 
+// For the hanging transport: starts a test and lets it run into its time-out. The connection test
+// holds the configured time-out to at most 120 s, so that much virtual time ends it whatever the
+// provider's default is.
+void runTestIntoTimeout(CleanupSectionRig& r) {
+    runTest(r);
+    EXPECT_TRUE(r.model->isTestingConnection());
+    r.window.executor.advanceBy(std::chrono::seconds(120));
+    r.settle();
+    EXPECT_FALSE(r.model->isTestingConnection());
+    const auto& result = r.model->connectionResult();
+    EXPECT_TRUE(result && !result->isSuccess());
+}
+
+// Leaves text in the key field without saving it. The row is asked for again after settle(), since
+// the section makes it anew when the credential account changes.
+void typeKey(CleanupSectionRig& r) {
+    r.section->keyRow()->field()->setText("sk-typed");
+    r.settle();
+    EXPECT_FALSE(r.section->keyRow()->field()->text().isEmpty());
+}
+
+using ImportKind = OnlineCleanupSettings::ImportResult::Kind;
+
+// A file with everything the import needs: an endpoint, a key and a deployment.
+PickedCredentialsFile azureFile() {
+    return PickedCredentialsFile{"AZURE_OPENAI_ENDPOINT=https://res.openai.azure.com\n"
+                                 "AZURE_OPENAI_API_KEY=sk-azure\n"
+                                 "AZURE_OPENAI_DEPLOYMENT=gpt-5-mini\n",
+                                 ".env-azure-ai"};
+}
+
+// Imports `file` through the import button and checks that it ends as `expected`. The replaced
+// panel returns `pick` at the moment it is presented, so it has to be filled before the click.
+void importFile(CleanupSectionRig& r, PickedCredentialsFile file, ImportKind expected) {
+    r.pick = std::move(file);
+    r.section->importRow()->button()->click();
+    r.settle();
+    const auto& result = r.model->lastImportResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->kind(), expected);
+}
+
 const std::vector<Shot>& shots() {
     // Built once and walked once per appearance, so an entry must not carry state from one use to
     // the next. The names become file names: a duplicate would overwrite the earlier picture.
     static const std::vector<Shot> all{
         {"azure-not-set-up", PolishingProvider::azureOpenAI, nullptr, [](CleanupSectionRig&) {}},
         {"azure-key-saved", PolishingProvider::azureOpenAI, nullptr, saveKey},
+        {"azure-key-typed-over-saved", PolishingProvider::azureOpenAI, nullptr,
+         [](CleanupSectionRig& r) {
+             // Only a stored key sets this picture apart from the one of a first key being typed.
+             saveKey(r);
+             EXPECT_TRUE(r.model->apiKeyConfigured());
+             typeKey(r);
+         }},
         {"azure-testing", PolishingProvider::azureOpenAI,
          [] { return std::make_shared<onlinesettingstest::HangingTransport>(); },
          [](CleanupSectionRig& r) {
@@ -75,29 +127,34 @@
          [](CleanupSectionRig& r) {
              saveKey(r);
              runTest(r);
+         }},
+        {"azure-timed-out", PolishingProvider::azureOpenAI,
+         [] { return std::make_shared<onlinesettingstest::HangingTransport>(); },
+         [](CleanupSectionRig& r) {
+             saveKey(r);
+             runTestIntoTimeout(r);
          }},
         {"azure-imported", PolishingProvider::azureOpenAI, nullptr,
          [](CleanupSectionRig& r) {
              // The shared preparation has put the model online; going back on device lets the
              // import start from there.
              r.model->setMode(PolishingMode::onDevice);
-             // The replaced panel returns `pick` at the moment it is presented, so it has to be
-             // filled before the click.
-             r.pick = PickedCredentialsFile{"AZURE_OPENAI_ENDPOINT=https://res.openai.azure.com\n"
-                                            "AZURE_OPENAI_API_KEY=sk-azure\n"
-                                            "AZURE_OPENAI_DEPLOYMENT=gpt-5-mini\n",
-                                            ".env-azure-ai"};
-             r.section->importRow()->button()->click();
-             r.settle();
+             importFile(r, azureFile(), ImportKind::imported);
              r.pause();
          }},
+        {"azure-import-key-not-saved", PolishingProvider::azureOpenAI, nullptr,
+         [](CleanupSectionRig& r) {
+             // The same file as above, so the refused write alone makes the difference.
+             r.counting->refuseWrites = true;
+             importFile(r, azureFile(), ImportKind::credentialNotSaved);
+             r.pause();
+         }},
         {"azure-import-not-found", PolishingProvider::azureOpenAI, nullptr,
          [](CleanupSectionRig& r) {
-             r.pick = PickedCredentialsFile{"NOTHING=here\n", ".env"};
-             r.section->importRow()->button()->click();
-             r.settle();
+             importFile(r, PickedCredentialsFile{"NOTHING=here\n", ".env"}, ImportKind::notFound);
          }},
         {"openai-not-set-up", PolishingProvider::openAI, nullptr, [](CleanupSectionRig&) {}},
+        {"openai-key-typed", PolishingProvider::openAI, nullptr, typeKey},
         {"openai-key-saved-expanded", PolishingProvider::openAI, nullptr,
          [](CleanupSectionRig& r) {
              saveKey(r);
@@ -123,6 +180,12 @@
          [](CleanupSectionRig& r) {
              saveKey(r);
              runTest(r);
+         }},
+        {"openai-timed-out", PolishingProvider::openAI,
+         [] { return std::make_shared<onlinesettingstest::HangingTransport>(); },
+         [](CleanupSectionRig& r) {
+             saveKey(r);
+             runTestIntoTimeout(r);
          }},
         {"custom-warning-error", PolishingProvider::custom, nullptr,
          [](CleanupSectionRig& r) {
